When a save cannot create its lock because of the folder it would stand in, the error gives only the lock's path and the system's words. A person shut out of a shared folder is not told whose folder it is, and a missing folder is not named as missing. The error should say so, so that the person knows whom to ask or what to correct.

When `lockfile::tryTake` answers `Failed`, `tryLock` builds its error from two things: the native path of the lock file and the reason the system gave. That is accurate but thin. Creating a file depends on the folder it goes into, so for a lack of rights the useful fact is who owns that folder, and for a missing path it is that the folder is absent. `ownerDescription` already says " (it belongs to %1)" about the lock file itself, but that cannot help here, because there is usually no lock file to own when creating it has failed.

Take a target in `/srv/shared`, a folder that belongs to root and that this user may not write in. The present lines give "the lock /srv/shared/Config.xml.lock cannot be created: Permission denied". With the new lines the same text is followed by " (the folder /srv/shared belongs to root)". If `/srv/shared` does not exist, the text now ends at "No such file or directory", and it will go on with " (there is no folder /srv/shared)". Both examples assume that `failureOfSystemText` maps those words to `NoRights` and `NoSuchFile`, which its declaration suggests.

I put this in a helper beside `ownerDescription`, which returns either a parenthesised remark or an empty string, so the message needs just one more placeholder. The helper chooses by `FailureKind` and not by matching the system's words, because `failureOfSystemText` already does that classification. This means `m_failure` has to be set before `m_error` is built, so the two assignments change order. I leave `m_systemError` as the bare reason, since its accessor promises the system's own words. `lockfile::ownerOf` is declared to tell the owner of whatever stands at a path, so it should serve for a folder as well as for a file.

The remark must not claim more than is known. For `NoSuchFile` I check that the folder is really absent before saying so, because the system may use those words for another cause. If the owner cannot be told, for example because a parent folder cannot be searched, the helper returns nothing and the message stays as it is today. Other kinds, such as a full disk, also get no remark, since the folder's owner does not explain them. The paths go through the multi-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test should take the lock in a temporary folder without write permission, as an ordinary user, and check that `errorString()` names the folder and the owner that `lockfile::ownerOf` gives, while `systemError()` holds the reason alone. A second case should aim at a folder that does not exist and look for the remark about it. That one needs checking against `SaveTarget`, which might refuse such a path before the lock is tried. The permission case has to be skipped for root, who is probably not stopped by the folder's mode.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace orvanta {
@@ -34,6 +35,24 @@
 {
     const QString owner = lockfile::ownerOf(lockPath);
     return owner.isEmpty() ? QString() : QStringLiteral(" (it belongs to %1)").arg(owner);
+}
+
+// What the lock's folder has to do with a lock that could not be created in it:
+// " (there is no folder /srv/shared)" where it is missing, " (the folder /srv/shared belongs to
+// root)" where this user lacks the rights; nothing for any other failure, or where the owner
+// cannot be told.
+QString folderDescription(const QString &lockPath, FailureKind failure)
+{
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (failure == FailureKind::NoSuchFile && !QFileInfo::exists(folder))
+        return QStringLiteral(" (there is no folder %1)").arg(shownFolder);
+    if (failure != FailureKind::NoRights)
+        return {};
+    const QString owner = lockfile::ownerOf(folder);
+    if (owner.isEmpty())
+        return {};
+    return QStringLiteral(" (the folder %1 belongs to %2)").arg(shownFolder, owner);
 }
 
 } // namespace
@@ -73,8 +92,10 @@
         m_error.clear();
         return true;
     case lockfile::Attempt::Failed:
-        m_error = QStringLiteral("the lock %1 cannot be created: %2").arg(lockFile, reason);
         m_failure = failureOfSystemText(reason);
+        // The file is not there to be described: its folder is what stands in the way.
+        m_error = QStringLiteral("the lock %1 cannot be created: %2%3")
+                .arg(lockFile, reason, folderDescription(m_lockPath, m_failure));
         m_systemError = reason;
         return false;
     case lockfile::Attempt::Denied:
